When a camera or dual layout has no camera or no screen picture, compose() fills the whole canvas, draws both panels again and lets go of the kept canvas. A dual recording with one source missing therefore pays the full price on each tick, although the placeholder panel stands still. A canvas with a placeholder should be kept and reused like one with two pictures, at whole and fractional splits, with the placeholder's soft edge in the neighbouring row looking as it does now. While keeping is on, the compositor then also holds such a canvas and its picture.

The weak spot in compose() is the `placeholder` flag. It is true as soon as one drawn panel has a null picture, and it switches off everything the function does to save work. Both entries of `kept` become false, `inPlace` becomes false, the branch that fills the whole canvas and calls drawPanel for each panel is taken, and at the end releaseLastCanvas() runs instead of the canvas being stored.

That is a poor trade, because a placeholder is the most static panel there is. If the screen delivers pictures and the camera is missing, the camera panel is one flat colour over the same rectangle on every tick. The same holds the other way round. The capture engine turns keeping on for its compositor, so this is the live path, and a source that is late or absent is an ordinary state there.

The comment above the flag gives the reason for it. A placeholder's edges may be fractional, and then it blends into a row that belongs to the other panel. Pictures do not do this: a panel's picture covers only rows whose pixel centres lie inside its rectangle. So the problem is limited to rows at a placeholder's edge, normally one seam row, while the flag punishes all the rows of the canvas.

An easy half measure is to lift the restriction only when the placeholder's edges are whole numbers. That would cover a split of 0.5 on a canvas 1920 rows high, where the seam lies at 960. Many other splits put the seam between two rows, and dragging the split would make the saving come and go. Rounding the placeholder to whole rows would be simpler still, but it changes the pixels at the seam, and nobody asked for that.

I prefer to work out which rows a placeholder touches. A small RowRange and a function reachedRows give the rows of a range that a rectangle touches, even in part. The lower bound is the floor of minY and the upper bound is the ceiling of maxY, both clamped to the range as doubles before the conversion to int. When the seam is whole, the neighbour's range comes out empty and nothing special happens.

Keeping then needs one more condition. A panel's own rows are the same as last time if the panel itself is held and no placeholder that touches those rows has changed. I have to ask this about the other panel both as it is now and as it was in m_lastPanels. If the camera arrives, its old soft edge must disappear from the screen's last row; if the camera vanishes, a new edge must appear there. In both cases the other panel is not held, so the screen's rows are drawn again.

keptHolds also needs to accept a null picture. For a placeholder only the rectangle matters, because framing and mirroring have no effect on a flat colour. I therefore compare the rectangle first, then answer for a placeholder by checking that the last panel had no picture either. For a real picture the comparison of framing, mirroring and picture identity stays.

Drawing order matters in the seam row. The screen is drawn first and the camera goes over it. If the camera is the placeholder, its edge blends over the finished screen picture, so I draw the screen's rows with drawPanelInBands and then blend the placeholder into the shared row. Those rows have just been written afresh, so an in-place canvas does not accumulate the blend from tick to tick.

If the screen is the placeholder, its edge lies under the camera picture. With an opaque picture it is invisible, but a translucent one lets it through, and drawPanelInBands puts plain background under the picture. So I draw the camera in bands, lay the ground again in the shared row, and draw the picture once more in that row only. This is safe where PanelScaler takes the picture, because its contract is that a draw split into bands of rows gives the same pixels as one draw. For a picture with a margin or one shrunk by half or more, I lay the ground under the whole panel and draw it whole, as happens today. Both places need the same test, so the condition in drawPanelInBands moves into a helper, drawsInBands.

Rows without any picture are the remaining kind: a placeholder's own rows and any gaps outside the panels. Both are the background with the placeholders blended over it in panel order, so one lambda, drawGround, serves them. It also covers the row where two placeholders meet, which gets both partial blends, screen first. I clip the placeholder's rectangle at whole rows on the canvas itself, so the coverage of an edge row is computed from the same fractional edge as before.

Take a dual canvas of 1920 rows with the screen on top, a split of 0.38 and no camera. The seam lies at 729.6. The screen owns rows 0 to 729, since the centre of row 729 is at 729.5, and the placeholder owns rows 730 to 1919 but also covers 0.4 of row 729. Today each new screen picture leads to a fill of 1920 rows, both panels drawn, and no kept canvas. Afterwards the screen's 730 rows are drawn in bands, the placeholder is blended over row 729, and the 1190 rows below are copied, or left alone if nobody else holds the last canvas.

With a split of 0.37 the seam is at 710.4, and row 710 belongs to the placeholder, which covers 0.6 of it. The screen's rows end at 709 and the placeholder does not touch them. The screen is then drawn with no extra step, and row 710 stays with the kept placeholder. If neither panel changes, both are held, and the whole canvas is copied or reused.

The branch for panels that are not apart still fills and draws everything, since a row-by-row pass has no meaning there. A compositor that does not keep its canvas also gets the row-by-row pass for placeholder canvases, and its pixels should be the same. What a caller can notice is memory: with keeping on, a canvas with a placeholder and the picture beside it stay held until the next compose() or releaseLastCanvas(). That already holds for canvases with two pictures, and the existing rule against drawing into a returned canvas now applies here as well.

A test should compare a keeping compositor with a fresh one, pixel for pixel, over a sequence in which the camera and the screen come and go. It should run at splits of 0.5, 0.37 and 0.38 and with the screen on top and below, so that the seam row falls to each side. It should also include a translucent camera picture over a missing screen, and a run in which returned canvases are released between calls, so that drawing in place is exercised and a repeated blend in the seam row would show.

@@ -33,8 +33,38 @@
     return p.size.width < panel.width() - 1 || p.size.height < panel.height() - 1;
 }
 
+// Whether a placed picture can be drawn band by band. One on its blurred fill, or one shrunk by
+// half or more (its draw averages blocks of the part it reads, which bands would place
+// differently), is drawn whole.
+bool drawsInBands(const Placement& p, const Rect& panel) { return !leavesMargin(p, panel) && p.scale > 0.5; }
+
 // Rows [first, end) of `f`, as a view.
 Frame rows(const Frame& f, int first, int end) { return f.view(Rect(0, first, f.width(), end - first)); }
+
+// Rows [first, end) of a canvas.
+struct RowRange {
+    int first = 0, end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// The rows of `within` that `rect` (canvas pixels) touches, be it only in part.
+RowRange reachedRows(const Rect& rect, RowRange within) {
+    const double lowest = within.first, highest = within.end;
+    return {int(std::clamp(std::floor(rect.minY()), lowest, highest)),
+            int(std::clamp(std::ceil(rect.maxY()), lowest, highest))};
+}
+
+// The part of `rect` inside some rows of `canvas`.
+Rect clippedToRows(const Rect& rect, const Frame& canvas, RowRange range) {
+    return rect.intersection(Rect(0, range.first, canvas.width(), range.end - range.first));
+}
+
+// Draws the part of a placeholder over `rect` that lies in some rows of `canvas`. Cut at whole
+// rows, its fractional edges cover what they cover when it is drawn at once.
+void fillPlaceholder(const Frame& canvas, const Rect& rect, RowRange range) {
+    const Rect part = clippedToRows(rect, canvas, range);
+    if (!part.isEmpty()) image::fillRect(canvas, part, Compositor::placeholderColor, BlendMode::over);
+}
 
 // Fills `f` with `color` but for `inside` (frame pixels, whole).
 void fillOutside(const Frame& f, const Rect& inside, Color color) {
@@ -88,20 +118,31 @@
     // Drawn in this order: the camera goes over the screen.
     const std::array<PanelDrawing, 2> panels = {panelDrawing(layout, Panel::screen, camera, screen),
                                                 panelDrawing(layout, Panel::camera, camera, screen)};
-    // A placeholder's fractional edges reach into the neighbouring row of the other panel: a
-    // canvas with one is drawn whole and not kept.
-    const bool placeholder = std::any_of(panels.begin(), panels.end(),
-                                         [](const PanelDrawing& p) { return p.drawn && !p.picture; });
-    const std::array<bool, 2> kept = {!placeholder && keptHolds(panels[0], 0), !placeholder && keptHolds(panels[1], 1)};
-    // Panels from the top down; a panel draws only the rows whose pixel centres lie inside it,
-    // so two panels never share a row, whatever the split.
+    // The rows of `within` that a panel touches as a placeholder (none when it has a picture).
+    // A placeholder's fractional edge reaches into the neighbouring row of the other panel.
+    const auto placeholderRows = [](const PanelDrawing& p, RowRange within) {
+        return p.drawn && !p.picture ? reachedRows(p.rect, within) : RowRange{within.first, within.first};
+    };
+    // A panel's rows are in the kept canvas when the panel is, and when no placeholder that
+    // reaches into them, then or now, has changed.
+    const std::array<bool, 2> held = {keptHolds(panels[0], 0), keptHolds(panels[1], 1)};
+    std::array<bool, 2> kept = held;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::size_t other = 1 - i;
+        const RowRange own{panels[i].firstRow, panels[i].endRow};
+        const bool shared = !placeholderRows(panels[other], own).isEmpty() ||
+                            !placeholderRows(m_lastPanels[other], own).isEmpty();
+        if (shared && !held[other]) kept[i] = false;
+    }
+    // Panels from the top down; a panel owns the rows whose pixel centres lie inside it, and its
+    // picture draws only those, so two pictures never share a row, whatever the split.
     std::array<std::size_t, 2> order = {0, 1};
     if (panels[1].firstRow < panels[0].firstRow) std::swap(order[0], order[1]);
     const bool apart = !panels[0].drawn || !panels[1].drawn || panels[order[1]].firstRow >= panels[order[0]].endRow;
     // The kept canvas that nobody else holds any more (the preview has shown it, the recorder
     // has encoded it) is drawn into again: its kept panels are in place already. Every holder
     // of a frame holds a handle, so a sole handle means nobody reads it now or can later.
-    const bool inPlace = !placeholder && apart && (kept[0] || kept[1]) && m_lastCanvas.useCount() == 1;
+    const bool inPlace = apart && (kept[0] || kept[1]) && m_lastCanvas.useCount() == 1;
     Frame canvas;
     if (inPlace) {
         std::atomic_thread_fence(std::memory_order_acquire);  // after the last reader let go
@@ -109,28 +150,69 @@
     } else {
         canvas = m_pool->acquire(m_canvas);
     }
-    if (placeholder || !apart) {
+    // What lies under the pictures: the background, and over it the placeholders, with the
+    // fractions of rows at their edges.
+    const auto drawGround = [&](RowRange range) {
+        image::fill(rows(canvas, range.first, range.end), backgroundColor);
+        for (const PanelDrawing& p : panels) {
+            const RowRange reached = placeholderRows(p, range);
+            if (!reached.isEmpty()) fillPlaceholder(canvas, p.rect, reached);
+        }
+    };
+    // Draws the rows a panel owns, with what the other panel's placeholder adds to them.
+    const auto drawPanelRows = [&](std::size_t i) {
+        const PanelDrawing& panel = panels[i];
+        const RowRange own{panel.firstRow, panel.endRow};
+        if (!panel.picture) {
+            drawGround(own);
+            return;
+        }
+        const RowRange shared = placeholderRows(panels[1 - i], own);
+        if (shared.isEmpty()) {
+            drawPanelInBands(panel, canvas);
+            return;
+        }
+        if (i == 0) {
+            // The camera's placeholder goes over the screen picture.
+            drawPanelInBands(panel, canvas);
+            fillPlaceholder(canvas, panels[1].rect, shared);
+            return;
+        }
+        // The screen's placeholder goes under the camera picture, which may let it through: the
+        // shared rows are drawn again over it, or the whole picture when it takes no bands.
+        const Placement p = Framer::place(panel.picture.size(), panel.rect, panel.framing);
+        if (drawsInBands(p, panel.rect) && PanelScaler::handles(panel.picture.size(), p.scale, p.scale)) {
+            drawPanelInBands(panel, canvas);
+            drawGround(shared);
+            drawPlaced(panel.picture, p, clippedToRows(panel.rect, canvas, shared), canvas, panel.mirrored);
+        } else {
+            drawGround(own);
+            drawPanel(panel, canvas);
+        }
+    };
+    if (!apart) {
         image::fill(canvas, backgroundColor);
         for (const PanelDrawing& panel : panels) drawPanel(panel, canvas);
     } else {
         // Row by row from the top: the rows of a kept panel are copied from the last canvas; a
         // panel's picture is drawn over the background band by band, each band filled just
         // before, while its rows are still in the cache (a fill of the whole canvas first would
-        // go through memory twice); rows outside the panels get the background.
+        // go through memory twice); a placeholder's rows and the rows outside the panels get
+        // the ground alone.
         const int height = canvas.height();
         int y = 0;
         for (const std::size_t i : order) {
             const PanelDrawing& panel = panels[i];
             if (!panel.drawn || panel.endRow <= panel.firstRow) continue;
-            if (panel.firstRow > y) image::fill(rows(canvas, y, panel.firstRow), backgroundColor);
-            if (!kept[i]) drawPanelInBands(panel, canvas);
+            if (panel.firstRow > y) drawGround({y, panel.firstRow});
+            if (!kept[i]) drawPanelRows(i);
             else if (!inPlace)
                 image::copy(rows(m_lastCanvas, panel.firstRow, panel.endRow), rows(canvas, panel.firstRow, panel.endRow));
             y = panel.endRow;
         }
-        if (y < height) image::fill(rows(canvas, y, height), backgroundColor);
-    }
-    if (m_keepsLastCanvas && !placeholder) {
+        if (y < height) drawGround({y, height});
+    }
+    if (m_keepsLastCanvas) {
         m_lastCanvas = canvas;
         m_lastPanels = panels;
     } else {
@@ -169,17 +251,17 @@
 }
 
 bool Compositor::keptHolds(const PanelDrawing& panel, int index) const {
-    if (!m_lastCanvas || !panel.drawn || !panel.picture) return false;
+    if (!m_lastCanvas || !panel.drawn) return false;
     const PanelDrawing& last = m_lastPanels[std::size_t(index)];
-    return last.drawn && last.rect == panel.rect && last.framing == panel.framing && last.mirrored == panel.mirrored &&
-           samePicture(last.picture, panel.picture);
+    if (!last.drawn || last.rect != panel.rect) return false;
+    // A placeholder is one colour over its place: framing and mirroring do not show in it.
+    if (!panel.picture) return last.picture.isNull();
+    return last.framing == panel.framing && last.mirrored == panel.mirrored && samePicture(last.picture, panel.picture);
 }
 
 void Compositor::drawPanelInBands(const PanelDrawing& panel, const Frame& canvas) {
     const Placement p = Framer::place(panel.picture.size(), panel.rect, panel.framing);
-    // A picture on its blurred fill, or one shrunk by half or more (its draw averages blocks
-    // of the part it reads, which bands would place differently), is drawn whole.
-    if (leavesMargin(p, panel.rect) || !(p.scale > 0.5)) {
+    if (!drawsInBands(p, panel.rect)) {
         image::fill(rows(canvas, panel.firstRow, panel.endRow), backgroundColor);
         drawPanel(panel, canvas);
         return;
